The PopupMenu tests cover selection by text but not showStoredText, which shows the text a record stores. Pin down that an offered text selects its row whatever its case, and that an unoffered text gets a row of its own, which goes once another record's text or no choice is shown. A mistake there could lose a stored value on save or leave one record's value on offer to another.

The comment at the head of these tests says that they cover PopupMenu selection by text, and it names nothing else about that control. PopupMenu has a second way in, showStoredText, which is meant for loading a record. Its declaration makes a stronger promise than selectText: selectText throws std::invalid_argument for a text that no row has, while showStoredText gives such a text a row of its own, so that the next save keeps it. That row belongs to the record and has to go when the menu shows another record's text or no choice.

Both halves of that promise matter. If the extra row did not appear, a value that came from an import would be blank in the menu and could be lost on the next save. If the extra row stayed behind, the person could pick one record's odd value for a different record. Neither mistake would disturb a check on plain selection by text, so the rule needs checks of its own.

I use two tests with the same three rows, "", "G" and "C". The first shows "g", which a row already offers in capitals. It expects selectedText() to be "G" and count() to stay 3, so a menu that compared case-sensitively and added a fourth row would fail. The second shows "X", which no row offers, and expects "X" to be selected with count() at 4. At present no check here passes either text to showStoredText, so a wrong result for "g" or "X" would go unnoticed by these tests.

The second test then follows the extra row through each way it can end. Showing "Y" after "X" must leave 4 rows and not 5, and findText("X") must give -1, because one unoffered text replaces the other. Showing "C" must bring the count back to 3 with "C" selected. Finally, I bring "X" back and call selectNone(), which must read as an empty text with 3 rows again. I check the count beside the selected text because the text alone would look right even with a stale row in the list. I do not check the index of the extra row, since the declaration does not say where that row is placed, and a test should not fix a detail that nobody promised. I also leave out showing an unoffered text again in a different case, because the declaration does not settle which spelling wins.

None of this needs a window or the focus, because the calls only change the rows and the selection, so a bare PopupMenu is enough. I keep these as separate tests instead of extending the existing selection checks, so that a failure names the rule that broke. The head comment has to mention the stored-text row as well, otherwise its summary of the PopupMenu coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests pin down how the platform controls behave, mostly inside a real window that is shown and
  * active. They cover TextField masking, completion, display format and length limits, PopupMenu
- * selection by text, and ListBox rows that carry more cells than their declared columns. They also
+ * selection by text, the row it gives a stored text that no row offers, and ListBox rows that carry
+ * more cells than their declared columns. They also
  * cover PushButton::press and the error boundary, which turns exceptions from handlers and events
  * into a scripted message. Typing tests go through FieldWindow, which moves the focus away after
  * the keys so the field finishes its entry and switches to its display form. Tests that only call
@@ -247,6 +248,39 @@
     EXPECT_FALSE(menu.isEditable());
 }
 
+TEST(PopupMenu, AStoredTextThatARowOffersSelectsThatRowAndAddsNone)
+{
+    PopupMenu menu;
+    menu.addItems({"", "G", "C"});
+    // The row is found without regard to case, and its own spelling is what the menu reads.
+    menu.showStoredText("g");
+    EXPECT_EQ(menu.selectedText(), "G");
+    EXPECT_EQ(menu.count(), 3);
+}
+
+TEST(PopupMenu, AStoredTextThatNoRowOffersHasARowOnlyWhileItsRecordIsShown)
+{
+    PopupMenu menu;
+    menu.addItems({"", "G", "C"});
+    menu.showStoredText("X");
+    EXPECT_EQ(menu.selectedText(), "X");
+    EXPECT_EQ(menu.count(), 4);
+    // The next record's unoffered text takes the place of the first one's.
+    menu.showStoredText("Y");
+    EXPECT_EQ(menu.selectedText(), "Y");
+    EXPECT_EQ(menu.count(), 4);
+    EXPECT_EQ(menu.findText("X"), -1);
+    // A text that the menu offers leaves only the menu's own rows.
+    menu.showStoredText("C");
+    EXPECT_EQ(menu.selectedText(), "C");
+    EXPECT_EQ(menu.count(), 3);
+    // So does no choice.
+    menu.showStoredText("X");
+    menu.selectNone();
+    EXPECT_EQ(menu.selectedText(), "");
+    EXPECT_EQ(menu.count(), 3);
+}
+
 // A list made as the main window makes its lists, with the one column "Name", takes a row of a
 // list query (the hidden id, then the name) as the panel binder hands it over.
 TEST(ListBox, ARowKeepsEveryCellItIsGiven)
